A running automation keeps the right speed only while the sample rate stays as it was at the start. If the rate changes under it, the oscillator takes the new rate but the increment stays as computed for the old one, so going from 48000 to 96000 Hz doubles the speed of the wave. An automation started before any sample rate is known can stay frozen even after the rate arrives. A running automation should pick up its correct speed in the first block at the new or newly known rate. Stopped automations and tempo following should behave as they do now.

The increment is the oscillator's step in radians per sample, so it depends on four inputs: the sample rate, the tempo, the numerator and the rate in measures per cycle. `updateRate` combines them and stores the result in `pendingIncrement`, and `process` hands that to `oscillator.setFrequency` in each block. The stored value is correct only as long as those inputs stay as they were when it was computed.

`process` watches two things, and it treats them differently. When the host's tempo differs from `lastBpm`, it calls `updateRate`. When the target's sample rate differs from the oscillator's, it only calls `oscillator.setSampleRate`. The oscillator then knows the new rate, but the step it receives is still the one made for the old rate. That is the cause of the wrong speed.

Take 120 bpm, a numerator of 4 and a rate of 1 measure per cycle, which gives 0.5 cycles per second. At 48000 Hz the increment is about 0.0000654 radians per sample. If the sample rate becomes 96000 Hz while the automation runs, the present lines keep 0.0000654, and with twice as many samples per second the wave runs at 1 cycle per second. With the new lines, the first block at 96000 Hz stores about 0.0000327 before `setFrequency` reads it, so the speed stays at 0.5 cycles per second.

The second case is a start without a sample rate. `updateRate` returns early when the rate is 0 or below, so an automator that has never had an increment keeps its initial 0. `setRunning` and `loadState` both call `updateRate`, but neither can do better at that moment. Restoring a state with the automation enabled before the processor is prepared is a probable way to get there. From then on, `process` advances the oscillator by nothing until a tempo change or a new rate setting happens to trigger the calculation.

Comparing the sample rates is not enough for that second case. A `WaveGenerator` starts out with a rate of 44100 Hz. If the first real rate is also 44100 Hz, the comparison finds no difference, although the increment is still 0. The new lines therefore treat an increment of 0 at a known rate as a reason to compute it. With the inputs above, such an automation goes from 0 to about 0.0000712 in its first block at 44100 Hz, where today it stays at 0.

In `process` I read the sample rate first and keep two facts from it: whether the rate is known, and whether it differs from the oscillator's. The difference has to be noted before `setSampleRate` is called, because after that call the two rates are equal. The tempo comparison comes next, and a single call to `updateRate` serves both reasons. When tempo and sample rate change in the same block, the increment is computed once.

Both new reasons apply only while `running` is true. A stopped automation gets its increment from `setRunning` at its next start, so recomputing it earlier gains nothing. It would also change what `getIncrement` reports for an automator that was never started but has `process` called on it directly, where today the value stays 0. The oscillator itself still takes the new sample rate whether or not the automation runs, as it does now.

The simplest alternative is to call `updateRate` in every block. I decide against it because it changes how the tempo is followed. Today the host's tempo tells `process` that something moved, and the shared transport is read only then. Recomputing in each block would also pick up changes to the shared transport that the host's play head does not signal, which is a separate decision and not needed here.

Another alternative is to scale the stored increment by the ratio of the old and the new sample rate. That cannot help when the increment is 0. It also turns one store into a read followed by a write, and `updateRate` on another thread could store a fresh value between the two. Going through `updateRate` keeps one place that computes the value and one plain atomic store.

I also separate the calculation from the reading of its inputs. `updateRate` now has one more reason to run, and its main risk is an input that has gone out of date, so I want the inputs to appear as the arguments of a small function in the unnamed namespace. `updateRate` keeps its early return, reads the transport and the rate, and stores what the function returns.

The formula must give the same results as before. A tempo of 0 still becomes 120 bpm and a numerator of 0 still becomes 4. The numerator is passed as a double, which changes nothing, because the present expression already multiplies it by 60.0 in double precision. A rate below `shortestRate` still yields `shortestRate` cycles per second. That branch is unrelated to the sample rate, so I carry it over as it stands.

The extra work is acceptable on the audio thread. `process` already calls `updateRate` there when the tempo changes, so no new kind of work is introduced. If a start on the message thread overlaps with a block, both threads may compute the increment, and each stores a complete value in the atomic. In an ordinary block the cost is a few comparisons and two atomic loads. While no sample rate is known, the new condition is false and does not trigger the calculation.

Three comments need attention. The one at the top of the file names only the tempo as something `process` notices, so it has to include the sample rate and the start without one. The comment in `setRunning` explains the recalculation by the tempo alone, although the sample rate may equally have moved while the automation was stopped. In `loadState`, it is worth saying that a load before the rate is known relies on `process` to supply the increment later.

Tests should pin down a few cases. A running automator whose target goes from 48000 to 96000 Hz should report half its former increment after one block with an unchanged tempo. One started at a sample rate of 0 should report a nonzero increment after its first block at 44100 Hz, since that is the rate the comparison alone misses. A stopped automator should keep its increment through a rate change and get the right one when started. A tempo change at a constant sample rate should still give the increment it gives today.

@@ -3,8 +3,10 @@
  * scaled by the depth and centred on the base value. Changes to rate, skew and phase arrive
  * through the listener callback and are turned into an atomic increment, a warp amount and a phase
  * target. The depth and the base value have no such step, since process reads them afresh in each
- * block. A tempo change is noticed in process, which then has updateRate work out the increment
- * again.
+ * block. The increment depends on the tempo and the sample rate too: process notices when either
+ * changes while the automation runs, and has updateRate work out the increment again. An
+ * automation that starts before any sample rate is known gets its increment in the first block
+ * that has one.
  */
 #include "params/ParameterAutomator.h"
 
@@ -23,6 +25,26 @@
     vo->setUnits (units);
     vo->setValue (value);
     return vo;
+}
+
+/** The oscillator's step in radians per sample. It holds for these four inputs only, so it has to
+    be worked out again when one of them changes. */
+float incrementFor (float sampleRate, double bpm, double beatsPerMeasure, float measuresPerCycle)
+{
+    // A tempo or numerator of 0 counts as not set, and 120 bpm in 4 stands in; a numerator of 0
+    // would otherwise be a divisor below.
+    if (bpm == 0.0)
+        bpm = 120.0;
+    if (beatsPerMeasure == 0.0)
+        beatsPerMeasure = 4.0;
+
+    const float cyclesPerSecond = measuresPerCycle < ParameterAutomator::shortestRate
+                                      ? ParameterAutomator::shortestRate
+                                      : (float) (bpm / (beatsPerMeasure * 60.0) / (double) measuresPerCycle);
+
+    // At 120 bpm, 4 beats to the measure and a rate of 1, 120 / 240 gives 0.5 cycles per second;
+    // at 44100 Hz that is about 0.0000712 radians per sample.
+    return (1.0f / sampleRate) * cyclesPerSecond * 6.2831855f;
 }
 
 } // namespace
@@ -103,8 +125,9 @@
 
     if (shouldRun)
     {
-        // The tempo is followed only in process, so it may have moved while the automation stood
-        // still.
+        // The tempo and the sample rate are followed only in process, so either may have moved
+        // while the automation stood still. With no sample rate yet this does nothing, and process
+        // makes up for it once there is one.
         updateRate();
 
         if (target != nullptr)
@@ -135,23 +158,10 @@
         return;
 
     const auto& transport = sharedData->getPlayHead();
-    auto bpm = transport.getBpm();
-    auto numerator = transport.getNumerator();
-    // A tempo or numerator of 0 counts as not set, and 120 bpm in 4 stands in; a numerator of 0
-    // would otherwise be a divisor below.
-    if (bpm == 0.0)
-        bpm = 120.0;
-    if (numerator == 0)
-        numerator = 4;
-
-    const float measuresPerCycle = rate->getValue();
-    const float cyclesPerSecond = measuresPerCycle < shortestRate
-                                      ? shortestRate
-                                      : (float) (bpm / (numerator * 60.0) / (double) measuresPerCycle);
-
-    // At 120 bpm, 4 beats to the measure and a rate of 1, 120 / 240 gives 0.5 cycles per second;
-    // at 44100 Hz that is about 0.0000712 radians per sample.
-    pendingIncrement.store ((1.0f / sampleRate) * cyclesPerSecond * 6.2831855f);
+    pendingIncrement.store (incrementFor (sampleRate,
+                                          (double) transport.getBpm(),
+                                          (double) transport.getNumerator(),
+                                          rate->getValue()));
 }
 
 void ParameterAutomator::parameterValueObjectChanged (ParameterValueObject& changed)
@@ -178,15 +188,26 @@
             if (auto hostBpm = position->getBpm())
                 bpm = *hostBpm;
 
-    if (bpm != lastBpm.load())
+    // Settings made on other threads take effect here, on the thread that moves the oscillator.
+    // The difference is noted first, since the two rates are equal afterwards.
+    const auto sampleRate = sampleRateOfTarget();
+    const bool rateKnown = sampleRate > 0.0;
+    const bool rateMoved = rateKnown && sampleRate != oscillator.getSampleRate();
+    if (rateMoved)
+        oscillator.setSampleRate (sampleRate);
+
+    // An increment worked out for another sample rate runs the wave at the wrong speed. One of 0
+    // means that no rate was known when the automation started; it is tested separately, because
+    // the rate that arrives may equal the one the oscillator already has. A stopped automation is
+    // left alone: its next start works the increment out.
+    const bool needsIncrement = running.load() && rateKnown
+                                    && (rateMoved || pendingIncrement.load() == 0.0f);
+
+    if (needsIncrement || bpm != lastBpm.load())
     {
         updateRate();   // reads the shared transport, which the top-level processor keeps
         lastBpm.store (bpm);
     }
-
-    // Settings made on other threads take effect here, on the thread that moves the oscillator.
-    if (const auto sampleRate = sampleRateOfTarget(); sampleRate > 0.0 && sampleRate != oscillator.getSampleRate())
-        oscillator.setSampleRate (sampleRate);
 
     oscillator.setFrequency (pendingIncrement.load());
     oscillator.advance (numSamples);
@@ -231,7 +252,8 @@
 
     setRunning (enabled);
     // setRunning returns early when the state is unchanged, so the increment is refreshed and the
-    // change message sent here in either case.
+    // change message sent here in either case. A state loaded before any sample rate is known
+    // leaves the increment as it is; process works it out in the first block that has a rate.
     updateRate();
 
     // Set again after the oscillator's own loadState, so that the warp follows the percent value
